Printing marked declarations with their UPO number does nothing when the open register is of a kind that has no such print, so the command looks broken. The user should be told that the print is unavailable for that register and which declarations it covers.

PrintMarkedWithUpoNumber looks up the register's browseKind in upos, which has four rows: bkPity_4_Browse, bkPity_8a_Browse, bkPity_11_Browse and bkPity_40_Browse. A matching row sets FindPersonMode, tries PrintDeclarationsOnPdfForm and shows a message when that call returns false. For any other kind the loop runs to its end and the function returns without a word. The main window passes the kind of whatever register is open, and it also prints registers such as PIT-2, so a kind outside the four can probably get here. The header comment of the function already promises that kinds without a PDF form say so, and today only the failed PDF attempt does.

I don't want to reuse the existing text for this case. It speaks of declarations filled in on the PDF form from 2015, which would send the user to try another year, although no year helps for a register that has no row in upos. A separate message that names the covered declarations is more useful. I take the names from NazwyPitow through each row's typ, because a list typed into the text would go stale as soon as upos gets another row. The loop can collect the names as it passes over the rows that do not match. If it ends without a match, it has passed over every row, so the list is complete.

With bkPity_11_Browse, the loop collects two names, reaches the third row, goes on as today and returns from inside the loop, so the collected names are dropped unused. With a kind outside the four, the present lines show nothing. The new ones show one message with the names for typPit4R, typPit8AR, typPit11 and typPit40, in that order and separated by commas. FindPersonMode stays untouched and no PDF print is attempted in that case, just as now.

A test should mark a row, pass a kind outside upos and expect exactly one message containing those four names. A second test should pass a listed kind in a year for which the PDF print returns false, and expect only the existing text about 2015. The comment at the top of the file describes what this function does, so it should mention the new message too.

@@ -4,7 +4,8 @@
  * call. PrintMarkedDeclarations walks the marked rows with pages from the shared slots that
  * OpenPitPages fills, and a RegisterCommand sets how the kinds differ. Both try the PDF form first
  * where the kind allows it, and build preview pages only when that call returns false.
- * PrintMarkedWithUpoNumber uses the PDF form alone.
+ * PrintMarkedWithUpoNumber uses the PDF form alone, and for a register whose kind has no such print
+ * it names the declarations that have one.
  */
 #include "declarations/print/firmprint.h"
 
@@ -246,15 +247,23 @@
     const Upo upos[]
         = {{bkPity_4_Browse, fpmPIT4, typPit4R}, {bkPity_8a_Browse, fpmPIT8A, typPit8AR},
             {bkPity_11_Browse, fpmPlain, typPit11}, {bkPity_40_Browse, fpmPIT40, typPit40}};
+    // The names of the rows passed over; complete when no row matches the register.
+    QStringList names;
     for (const Upo& upo : upos) {
-        if (upo.kind != browseKind)
+        if (upo.kind != browseKind) {
+            names << NazwyPitow[upo.typ];
             continue;
+        }
         FindPersonMode = upo.findPersonMode;
         if (!PrintDeclarationsOnPdfForm(grid, upo.typ, year, true))
             ShowInformation(QStringLiteral("Wydruk z numerem UPO dotyczy deklaracji "
                                            "wypełnianych na formularzu PDF (od roku 2015)."));
         return;
     }
+    // No year helps here, so the text differs from the one above and lists what can be printed.
+    ShowInformation(QStringLiteral("Wydruk z numerem UPO nie jest dostępny dla deklaracji "
+                                   "tego rejestru. Można tak wydrukować deklaracje: %1.")
+                        .arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace pitprint
